The tests for FileJobs start an MD5 job only to cancel it, so nothing checks that a finished job returns the right digest. A wrong hash, or one in upper case, would go unnoticed. We want finished digests compared with known values for short and long files, including several jobs run one after another on the same object. A missing file must give no digest, and a cancelled job must not hand back the digest of the file hashed before it. A failed gzip decompression should also be shown to leave the MD5 state alone.

The opening comment says the tests run an MD5 job, and the stop test is where that happens. It writes 64 MiB of 'z', starts the hash, calls stop() and then expects the state Failed and an empty md5FileResult(). That covers cancellation well, but it says nothing about the digest itself. FileJobs promises 32 lower-case hexadecimal digits once the job is done. An implementation that padded the last block wrongly or printed upper-case digits would still satisfy everything the stop test asks.

The empty-result check there is also weaker than it looks. The fixture owns one FileJobs per test, and in the stop test no digest is ever completed before the cancelled one. The result string is therefore probably still in its initial empty state, and the check passes even if md5FileResult() ignored the job state and returned whatever was stored last. A script that hashes one file, starts another and cancels it could then take the first digest for the second file. To give the check some force, a digest has to be completed on the same object first.

For the expected values I prefer fixed, widely published MD5 digests to calling a checksum command through the shell. The opening comment already has to warn that bzip2 and gzip must be installed, and a third tool would add another requirement for no gain. Fixed values also catch a letter-case or formatting mistake directly. The price is a few literal strings in the test, which is acceptable because MD5 digests do not change.

Three inputs seem enough. The text "abc" fits in one 64-byte block and must give 900150983cd24fb0d6963f7d28e17f72. Eighty digits go past one block, so the carry from one block to the next is exercised. One million 'a' characters is long enough that the worker probably needs more than one read, so a mistake at a buffer boundary would show. All three are written to the same file name in turn, so the loop also checks that a finished job makes room for the next and that each result replaces the previous one.

Starting, waiting and reading the result is the same sequence each time, so it belongs in the fixture beside waitWhileRunning, as digestOf. It returns an empty string when the start is refused, and otherwise whatever md5FileResult() gives after the wait. If a job hangs, the wait ends after its deadline, the state is still Running, the result should be empty, and the comparison fails instead of blocking the run.

A missing file needs some care. I do not know for certain whether md5FileStart refuses it or accepts it and lets the worker fail, and the interface comment does not settle this. Both are reasonable, so the test should not choose between them. It asks for an empty digest and for a state other than Done, and it does so on a fresh object, where no earlier digest can blur the answer.

In the stop test I first hash a small file holding "abc" and assert its known digest. Today the value of md5FileResult() after stop() is compared with "" when nothing was ever completed. With the small file hashed first, an implementation that returned the stored string regardless of state would give 900150983cd24fb0d6963f7d28e17f72, and the same comparison would fail. The start time is still taken after the big job has started, so the two-second limit on stop() keeps its meaning.

The gzip test offers one more cheap check. Its truncated input ends in Failed, and no MD5 job is started there, so md5FileState() should still be Idle at that point. FileJobs keeps a separate Job for each kind of threaded work, and this check pins that separation from the outside. The opening comment should then speak of MD5 digests, since the tests now cover more than a single job. FileJobs itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs FileJobs on real files in a fresh temporary directory for each test: splitting and joining,
- * bzip2 and gzip decompression, patches and an MD5 job. Jobs begun by a Start call are followed
+ * bzip2 and gzip decompression, patches and MD5 digests. Jobs begun by a Start call are followed
  * through a state getter, while the other calls are judged by the files they leave once they
  * return. Compressed inputs come from the bzip2 and gzip commands run through the shell, so both
  * must be installed. Failure tests look at the directory as well as the result, because a failed
@@ -70,6 +70,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while((m_jobs.*state)() == FileJobs::Running && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Runs an MD5 job to its end. A refused start gives an empty string, as a failed job does.
+    std::string digestOf(const std::string& name)
+    {
+        if(!m_jobs.md5FileStart(path(name)))
+            return "";
+        waitWhileRunning(&FileJobs::md5FileState);
+        return m_jobs.md5FileResult();
     }
 
     fs::path m_dir;
@@ -196,8 +204,39 @@
     EXPECT_FALSE(exists("patch"));
 }
 
+TEST_F(FileJobsTest, Md5DigestsMatchPublishedOnes)
+{
+    // MD5 works on blocks of 64 bytes: the first input fits in one, the second needs two, and the
+    // third is long enough to be read in several steps.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* digest;
+    } inputs[] = {
+        {"one block", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"two blocks", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"many blocks", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    for(const auto& input : inputs) {
+        write("input", input.content);
+        EXPECT_EQ(digestOf("input"), input.digest) << input.name;
+        EXPECT_EQ(m_jobs.md5FileState(), FileJobs::Done) << input.name;
+    }
+}
+
+TEST_F(FileJobsTest, Md5OfAMissingFileGivesNoDigest)
+{
+    // Whether the start is refused or the job fails later is left open here.
+    EXPECT_EQ(digestOf("missing"), "");
+    EXPECT_NE(m_jobs.md5FileState(), FileJobs::Done);
+}
+
 TEST_F(FileJobsTest, StopCancelsARunningJobAndRefusesNewOnes)
 {
+    // A finished digest comes first, so that the cancelled job has an old result to hide.
+    write("small", "abc");
+    ASSERT_EQ(digestOf("small"), "900150983cd24fb0d6963f7d28e17f72");
     // 64 MiB gives the hash enough work to be still running when stop() is called.
     write("big", std::string(64 << 20, 'z'));
     ASSERT_TRUE(m_jobs.md5FileStart(path("big")));
@@ -223,6 +262,8 @@
     waitWhileRunning(&FileJobs::decompressGzipState);
     EXPECT_EQ(m_jobs.decompressGzipState(), FileJobs::Failed);
     EXPECT_FALSE(exists("out"));
+    // The MD5 job has a state of its own, which the failed decompression must not touch.
+    EXPECT_EQ(m_jobs.md5FileState(), FileJobs::Idle);
 
     // The same object takes a new job once the failed one has ended.
     ASSERT_TRUE(m_jobs.decompressGzipStart(path("data.gz"), path("out")));
